The lookup tables in the router tests stop at what Find returns. For a found route they check that a handler exists and that the reported pattern is right, but they never run the handler, although each handler is written to show which route won. A route paired with the wrong handler would pass, and so would a response that disagrees with the lookup. Every table row should also be served, and its response checked against the expected outcome. The test with rejected patterns should show that the surviving routes still run their own handlers.

The handlers that MakeRouter registers each write their own pattern, and the comment above MakeRouter says that a served request therefore shows which route won. The table helper does not use this. ExpectCases calls router.Find and compares fields of the returned Match. For a found row it asserts that m.handler is not null, then compares m.pattern and m.params. The handler's output is never read, so the text it was designed to write proves nothing.

This matters because Match reports the pattern and the handler as two separate fields. The pattern is a string, and the handler is a pointer to a std::function. If the router filled one from the right route and the other from a neighbouring route, the null check and the pattern comparison would both succeed. The only way to learn which function the pointer leads to is to run it and look at what it writes.

The same weakness is clearest in the test that registers GET /a/{x} and then the conflicting GET /a/{y}. It asks Find for /a/1 and compares only the pattern with GET /a/{x}. Suppose a rejected registration had overwritten the first route's handler but left its pattern string alone. The present line would still pass. Once the request is served, the correct body for /a/1 is "GET /a/{x} x=1", while the overwritten handler would write "GET /a/{y} x=1", and the comparison would fail.

I could call m.handler directly inside the kFound branch. That would settle the pairing of pattern and handler, but it would leave out the step from a lookup result to a response, and it would do nothing for the other three outcomes. Router::Serve is what the program relies on to run the handler or to answer 404, 405 or 301, so sending each row through Serve covers both concerns with one mechanism. The comparisons on Match stay, because they say more precisely which field is wrong when a lookup fails.

A Case already holds everything this needs. Its method, path and query map to the method, raw_path and raw_query of a Request, and its outcome implies the status: 200 for a found route, 405 for a refused method, 301 for a redirect and 404 for no match. The expect field holds the Allow list or the redirect target in the same form as the header value, so I can compare it with Allow or Location in sent_headers. No row has to change, and I add no column that authors of later rows would have to fill in.

For a found row the pattern alone is not quite enough, since the handler should also see the captured parameters. I let the handler write them after the pattern, as a space and name=value for each one, in the order of path_params. The expected body comes from the same small function, called with c.expect and c.params. A route without parameters still writes just its pattern. Sharing the function means the format cannot drift between the handler and the check, and it hides no router error, because the two calls take their input from different sources: the request on one side and the table on the other.

As a second example, take a row that expects a refusal with the Allow list "GET, HEAD". At present the row passes as soon as m.allow equals that text. With the served check, the recorder must also hold status 405 and an Allow header equal to "GET, HEAD". A Serve that reported the right list in Match but sent a different header would be caught by that row, not just by a single dedicated test.

Not-found rows gain the most in proportion, because their branch in the switch compares nothing beyond the outcome. Their response must have status 404 and the body "404 page not found" followed by a line feed, which is the answer the router's interface documents. HEAD rows need no special treatment: Recorder has no knowledge of the request method, and Serve is documented to run the handler, so the written text probably arrives in the body just as it does for GET.

The served check belongs after the switch, inside the loop. There it runs under the SCOPED_TRACE that names the method, path and query, so a failing response is tied to its row. A failed ASSERT in the lookup part still returns before the request is served, which is reasonable, because the response would only repeat the same mistake. Within the served check I use EXPECT, so that a wrong status and a wrong header are both reported.

For the test with rejected patterns I replace the two direct Find comparisons with two rows passed to ExpectCases. Nothing is loosened: the pattern is still compared, and the rows add the outcome, the parameters and the served body. The comment at the top of the file also has to change, since it presents serving as the business of the fixture tests alone.

@@ -2,9 +2,9 @@
  * Exercises route registration, lookup and serving. The lookup tables build a router from pattern
  * strings, confirm that registration left no error, then compare what Find returns with the
  * expected outcome: a winning pattern with its parameters, an Allow list, a redirect target or
- * nothing. The registration tests look at the error the router stores. The fixture tests go
- * through Serve and read status, headers and body from a recorder, so they cover how an outcome
- * becomes a response.
+ * nothing. Each row is then sent through Serve as well, and the response has to carry the same
+ * outcome. The registration tests look at the error the router stores. The fixture tests go
+ * through Serve with handlers of their own and look more closely at status, headers and body.
  */
 #include "http/router.hpp"
 
@@ -42,13 +42,25 @@
     "PATCH /api/notifications/{id}/read",
 };
 
-// Every handler writes its own pattern, so a served request shows which route won.
+// The body written by a route of MakeRouter: the pattern, then " name=value" for each parameter in
+// the order given.
+std::string RouteBody(const std::string& pattern, const Params& params) {
+  std::string body = pattern;
+  for (const auto& [name, value] : params) {
+    body += " " + name + "=" + value;
+  }
+  return body;
+}
+
+// Every handler writes its own pattern and the parameters it was given, so a served request shows
+// which route won and what it captured.
 Router MakeRouter(const std::vector<std::string>& patterns) {
   Router router;
   for (const auto& p : patterns) {
     // The pattern is captured by value because the handler outlives the loop and the list. A
     // rejected pattern does not stop the loop, so callers have to look at router.error().
-    router.Handle(p, [p](Request&, ResponseWriter& w) { w.Write(p); });
+    router.Handle(
+        p, [p](Request& r, ResponseWriter& w) { w.Write(RouteBody(p, r.path_params)); });
   }
   return router;
 }
@@ -63,6 +75,35 @@
   Params params = {};
 };
 
+// Sends the row's request through Serve and checks that the response carries the row's outcome.
+// The router has to come from MakeRouter, whose handlers write RouteBody.
+void ExpectServed(const Router& router, const Case& c) {
+  Request r;
+  r.method = c.method;
+  r.raw_path = c.path;
+  r.raw_query = c.query;
+  Recorder w;
+  router.Serve(r, w);
+  switch (c.outcome) {
+    case Outcome::kFound:
+      EXPECT_EQ(w.status, 200);
+      EXPECT_EQ(w.body, RouteBody(c.expect, c.params));
+      break;
+    case Outcome::kMethodNotAllowed:
+      EXPECT_EQ(w.status, 405);
+      EXPECT_EQ(w.sent_headers.Get("Allow"), c.expect);
+      break;
+    case Outcome::kRedirect:
+      EXPECT_EQ(w.status, 301);
+      EXPECT_EQ(w.sent_headers.Get("Location"), c.expect);
+      break;
+    case Outcome::kNotFound:
+      EXPECT_EQ(w.status, 404);
+      EXPECT_EQ(w.body, "404 page not found\n");
+      break;
+  }
+}
+
 void ExpectCases(const Router& router, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + (c.query.empty() ? "" : "?" + c.query));
@@ -72,6 +113,7 @@
     ASSERT_EQ(m.outcome, c.outcome);
     switch (c.outcome) {
       case Outcome::kFound:
+        // Whether it is the right handler shows in ExpectServed, which runs it.
         ASSERT_NE(m.handler, nullptr);
         EXPECT_EQ(m.pattern, c.expect);
         // Compared as an ordered list, so parameters must come in path order, id before uid.
@@ -86,6 +128,7 @@
       case Outcome::kNotFound:
         break;
     }
+    ExpectServed(router, c);
   }
 }
 
@@ -293,8 +336,11 @@
   ASSERT_TRUE(router.error().has_value());
   EXPECT_EQ(router.error()->kind(), core::ErrorKind::kConflict);
   EXPECT_NE(router.error()->message().find("GET /a/{y}"), std::string::npos);
-  EXPECT_EQ(router.Find("GET", "/a/1").pattern, "GET /a/{x}");
-  EXPECT_EQ(router.Find("GET", "/b").pattern, "GET /b");
+  // Serving the rows also shows that the rejected handler did not replace the first one.
+  ExpectCases(router, {
+                          {"GET", "/a/1", "", Outcome::kFound, "GET /a/{x}", {{"x", "1"}}},
+                          {"GET", "/b", "", Outcome::kFound, "GET /b"},
+                      });
 }
 
 class RouterServe : public ::testing::Test {
